An installed list is a file on disk, and it can name one file more than once, either in the same words or in another spelling that the system takes for the same file. The journalled removal treats each such entry as a separate file. It journals the file again and can ask the user again about a file they already chose to skip. The message about files left for other packs counts it twice too. A file named repeatedly should be journalled, moved aside, asked about and counted once. Progress should still cover every entry of the list.

RemoveListedFiles works in two passes that share an index. The first pass turns each entry into a path through listedFilePath and has that path journalled, and the second moves the files aside. The first pass has no memory of earlier entries, so two entries that lead to one file put two non-empty elements into paths. OwnListedEntries has the same blind spot: it appends every entry that belongs to another pack to left, even when left already holds an entry for that file.

Take a list with "Korvane/Maps/a.png" at index 0 and again at index 1, where the file exists. Today paths holds the full path twice, so the file is announced twice and the second pass meets it twice. If the user answers Skip because the record for index 0 cannot be written, only that element is cleared. The element for index 1 still holds its path, so the user is asked about the same file again, or the file is announced after all although they chose to leave it. With the change, paths holds the full path at index 0 and an empty string at index 1, so the answer given for index 0 settles the matter.

The second meeting in the second pass is also awkward. What MoveAside answers for a path it has already cleared is the journal's business and still has to be checked, but if it answers true, removal.removed gets the path twice. A caller that undoes the removal with Restore for each path would then get false for the second one, because Restore answers false when nothing is kept for a path. Dealing with the repeat before it is announced avoids that question altogether.

To compare entries I use FileOnThisSystem, which ZipEntryPath.h already declares for exactly this purpose: two paths name one file here when its results are equal. Comparing the raw entries would miss "./Korvane/Maps/a.png" beside "Korvane/Maps/a.png". Comparing the joined paths would miss a difference in case on Windows. ResolvedPath, on the other hand, ignores case everywhere, so on a case-sensitive system it would merge "Korvane/Maps/a.png" and "Korvane/Maps/A.png", which are two files there, and one of them would never be removed.

I put the comparison into a small class in the unnamed namespace, FilesNamed, whose Add returns true for the first entry of a file and false for a repeat. Both functions need the same rule, so it belongs in one place. I considered dropping repeats from the result of OwnListedEntries instead, but RemoveListedFiles takes any list and should not rely on a filter having run before it. It would also change the entries callers receive, and the install dialog passes a progress callback that is given an index into the list. So own keeps its repeats, and only left, which feeds the log message, loses them.

The order of the checks in the first pass matters. An entry is added only when listedFilePath returned a path. FileOnThisSystem drops a trailing '/', so "Korvane/Maps/a.png/" and "Korvane/Maps/a.png" give the same result, yet the first may not lead to a file on some systems. If it were added regardless, it would hide the second entry, and a file that is removed today would stay. In OwnListedEntries this does not arise, since nothing is removed there and cleanPath already makes both spellings the same relative path.

A repeat gets an empty string in paths rather than no element, because the second pass reads paths and entries with one index. Progress is therefore still reported for it, and the final index is the same as before. The comment above the progress call lists the kinds of entries that are reported although nothing is moved for them, so repeats belong in that list.

A test should pass the same entry twice, and once more with a leading "./", and check that removed holds one path, that progress is called three times and that Restore brings the file back. A second test should make the announcement fail, answer Skip and check that the question comes once. A third should keep two files that differ only in case on a case-sensitive system and expect both to be removed.

@@ -4,6 +4,8 @@
  * RemoveListedFile then deletes the file at once, while RemoveListedFiles hands it to the journal
  * so that it can be put back. OwnListedEntries only filters entries and touches no file. Neither
  * removal function calls it, so a caller that must spare other packs' files has to filter first.
+ * A list may name one file several times: RemoveListedFiles journals and moves it once, and the
+ * message of OwnListedEntries counts it once.
  */
 #include "Kitwrangler/Journal/ListedFileRemoval.h"
 
@@ -33,6 +35,26 @@
         return QObject::tr("its path passes through a symbolic link");
     return QString();
 }
+
+// The files that the entries of a list have named so far. Two spellings count as one file when this
+// system takes them for one (FileOnThisSystem), so names that differ in case stay two files where
+// the system keeps them apart.
+class FilesNamed
+{
+public:
+    // True when no entry added before names the same file.
+    bool Add(const QString& entry)
+    {
+        const QString file = FileOnThisSystem(entry);
+        if (m_files.contains(file))
+            return false;
+        m_files.insert(file);
+        return true;
+    }
+
+private:
+    QSet<QString> m_files;
+};
 
 // The file's path, or empty when the entry is refused (logged) or names no file to delete.
 QString listedFilePath(const QString& commonFolder, const QString& entry, bool& removable)
@@ -66,15 +88,18 @@
     const QSet<QString> ownRecord = {ResolvedPath(store + QLatin1Char('/') + key + QStringLiteral(".man")),
         ResolvedPath(store + QLatin1Char('/') + key + QStringLiteral(".lst"))};
     QStringList own;
-    QStringList left;
+    QStringList left; // one entry per file, as the message below counts files
+    FilesNamed leftFiles;
     for (const QString& entry : entries) {
         const QString relative = QDir::cleanPath(ZipEntryRelativePath(entry));
         const QString resolved = ResolvedPath(relative);
         const bool storeFile = resolved.startsWith(storeNames) && !ownRecord.contains(resolved);
-        if (storeFile || others.NamesRelative(relative))
-            left.append(entry);
-        else
+        if (storeFile || others.NamesRelative(relative)) {
+            if (leftFiles.Add(entry))
+                left.append(entry);
+        } else {
             own.append(entry);
+        }
     }
     if (!left.isEmpty()) {
         // With five entries left, the log names the first three and then says "2 more".
@@ -115,11 +140,17 @@
     };
     // Keeps one element per entry, empty ones included, because the second pass uses the same
     // index for both lists.
-    QStringList paths; // of the files to remove, by entry; empty for none
+    QStringList paths; // of the files to remove, by entry; empty for none or a repeated one
     paths.reserve(entries.size());
+    FilesNamed files;
     for (const QString& entry : entries) {
         bool removable = false;
         QString path = listedFilePath(commonFolder, entry, removable);
+        // The first entry that leads to a file settles it, a Skip included, so a repeat is neither
+        // announced nor asked about. An entry that leads to no file is not added: it must not hide
+        // a later spelling that does.
+        if (!path.isEmpty() && !files.Add(entry))
+            path.clear();
         // Repeats until the record is written or the answer is not Retry. Skip clears the path, so
         // the second pass passes over a file that was never announced; Stop returns while no file
         // has been moved yet.
@@ -144,8 +175,8 @@
             return removal;
         if (moved)
             removal.removed.append(path);
-        // Progress is reported for refused, missing and skipped entries too, so the index runs
-        // through the whole list.
+        // Progress is reported for refused, missing, skipped and repeated entries too, so the index
+        // runs through the whole list.
         if (progress)
             progress(i, entries.at(i));
     }
